A simulation that fails, or is started again, can leave the wrong things behind. When Start refuses a device given twice, a different target that was built earlier is not halted. After any failed Start, a later Stop(error) can still write images for a simulation that never ran. A second Start with another device keeps the first target, so its flash can be saved instead. At the end, a failed ISP image also costs the user the flash image.

Each Start should begin clean, and a failed one should leave no target, bus, log or pending images. Stop(error) should attempt both kinds of image and report both failures.

I start with the ways out of Start. When a device cannot be added, when the ISP chips cannot be added and when the bus cannot start, the code calls Stop() before it returns false. The branch for a device given more than once just sets `error` and returns false. That is wrong whenever a different device has already been built, because its target is then never halted. The header promises that nothing is left running after a failed Start, so this branch breaks a stated contract.

A concrete input is a device list of probe-cortexm, probe-8051, probe-8051. The first name occurs once, so AddCortexMProbe runs and fills `target_`. The second name has a count of 2, so Start sets `error` to "device probe-8051 given more than once" and returns. If an image was loaded, the Cortex-M core is probably executing by then, and it goes on until someone calls Stop() or destroys the object. With the new code the same input gives the same message, but the core is halted and the target released before Start returns.

Adding the missing Stop() to that branch would fix only this symptom. Stop() halts the bus and the cores but releases nothing, so `target_`, `chip51_`, `flashImageOut_` and the entries in `ispChips_` all survive a failed Start. If the caller then uses Stop(error), SaveFlashImage finds a path and possibly a target, and it writes out the flash of a simulation that never came up. If the target was never created, it reports "no target to take the flash image from", which replaces the real cause when the caller passes the same string. I still have to check whether the program calls Stop(error) after a failed Start, but the class allows it.

The same leftovers matter when one object is started twice. Start replaces `bus_` with a new one, but nothing in it clears the two target pointers. Suppose the first run uses probe-cortexm and the second uses only probe-8051 with a flash image path. SaveFlashImage tests `target_` first, finds the Cortex-M target of the first run and writes its flash. With the default configurations that is a file of 131072 bytes, where the 8051 chip's 16384 bytes were wanted. InstructionCount adds both targets, so it is probably wrong in that case too.

The ISP chips are more delicate. IspChipSet keeps plain pointers to chips that the bus owns, so once `bus_` is replaced, any entries from the previous run point at destroyed objects. Whether AddTo clears its list first still has to be checked, but I do not want Start to depend on that. Replacing `ispChips_` with an empty set before the old bus is destroyed removes the question.

All of these cases need the same operation, which is to take apart whatever has been built. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A lambda inside Start has the same access to the private members, and both places that need the operation are in Start. So `discard` is a local lambda, called once at the top and once more if Start fails.

For the failure path I prefer a small guard object to a call before each return. The duplicate branch shows how easily one return is forgotten when every return has to remember its own cleanup. CleanupOnFailure runs its action in its destructor unless Dismiss() has been called, and Start calls Dismiss() only after the bus has started. Each `return false` after the guard is constructed is therefore covered, including the one for a log file that cannot be opened. An exception that unwinds through Start is covered as well.

The order inside `discard` matters. Stop() comes first, so the bus stops delivering reports and the cores are halted before anything is destroyed. The ISP set is emptied next, while the chips it points to still exist. The bus follows, because it owns the probes, and the probes hold a raw pointer to the log and share the targets. Only then are the targets and the log released. Resetting the log before the bus would break the requirement that the log outlives the probes.

I leave `socketPath_` set after a failure. SocketPath() is public, and a caller may use it in a message about the Start that has just failed, so clearing it would change something that nobody needs changed. Start assigns it again each time, so a stale value cannot leak into the next run. `flashImageOut_` is different, because a non-empty value is an instruction to write a file, and it has to go with the target it refers to.

Calling `discard` at the top of Start is harmless on a fresh object. Stop() tests each pointer before using it, resetting an empty pointer does nothing, and the path is already empty. On an object that is still running, the old bus is now stopped and destroyed before the new one is constructed, whereas today it is destroyed when the assignment replaces it. In both cases the old bus is gone before the new one tries to bind its socket.

The end of the simulation has a related problem. Stop(error) returns `ispChips_.WriteImages(error) && SaveFlashImage(error)`, so a failed ISP image means that SaveFlashImage is never called. Take an ISP image path in a directory that does not exist and a valid flash image path. Today the user gets the ISP error and no flash image, although nothing prevented the flash from being saved. The target's memory usually disappears with the process soon afterwards, so that content is lost.

I call both writers unconditionally and give each its own string. If only one fails, `error` receives exactly that writer's text. If both fail, the two texts are joined with "; ", ISP first, which matches the order in which they are written. If neither fails, `error` is left alone and the result is true. Passing the same string to both calls would let the flash message overwrite the ISP message, so the separate strings are necessary.

A successful run should look the same from outside. The targets, the bus and the ISP set stay in place after Stop(), so the images can still be read and Stop(error) can be called again. The visible differences are confined to failure and reuse. After a failed Start, Stop(error) returns true and writes nothing, and no instructions are counted because no target is left. When both kinds of image fail, the message names both failures.

Tests should pin down four cases. The duplicate list above should fail with its present message, and a following Stop(error) should succeed without creating the flash file. An object started with probe-cortexm, stopped, and started again with probe-8051 should save a file of the 8051 flash size. An unwritable ISP image path beside a good flash path should return false and still produce the flash file. With both paths unwritable, `error` should contain both texts.

@@ -2,8 +2,10 @@
  * Builds and runs one simulation. Start creates the virtual HID bus, opens the optional command
  * log, adds one probe per listed device and then the ISP chips, and only then starts the bus. The
  * probes share the target objects with Simulation through shared_ptr and get a raw pointer to the
- * log, which Simulation keeps for its own lifetime. Stop halts the bus and the cores, and
- * Stop(error) then writes the ISP images and the flash image out.
+ * log, which Simulation keeps until the bus that owns the probes is gone. Every Start begins by
+ * discarding the previous simulation, and a Start that fails discards what it has built. Stop
+ * halts the bus and the cores, and Stop(error) then writes the ISP images and the flash image
+ * out, attempting the second even when the first fails.
  */
 #include "sim/nvsim/simulation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "sim/nvsim/chip_flash_file.h"
@@ -19,6 +22,29 @@
 #include "sim/probe51/mcs51_probe.h"
 
 namespace nvkit::sim::nvsim {
+
+namespace {
+
+// Runs `action` when it goes out of scope, unless Dismiss was called: the cleanup of a function
+// that can fail at several points.
+template <typename Action>
+class CleanupOnFailure {
+ public:
+  explicit CleanupOnFailure(Action action) : action_(std::move(action)) {}
+  ~CleanupOnFailure() {
+    if (armed_) action_();
+  }
+  CleanupOnFailure(const CleanupOnFailure&) = delete;
+  CleanupOnFailure& operator=(const CleanupOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 bool Simulation::OpenLog(const std::string& path, std::string& error) {
   if (path.empty()) return true;
@@ -90,6 +116,23 @@
 }
 
 bool Simulation::Start(const NvsimOptions& options, std::string& error) {
+  // Takes apart whatever has been built, so that neither Stop(error) nor a later Start meets a
+  // target or an image path of another simulation. The socket path stays for messages.
+  const auto discard = [this] {
+    Stop();
+    // The ISP set points at chips the bus owns, so it is emptied before the bus goes. The probes,
+    // also owned by the bus, use the targets and the log, so those are released after it.
+    ispChips_ = IspChipSet();
+    bus_.reset();
+    target_.reset();
+    chip51_.reset();
+    log_.reset();
+    flashImageOut_.clear();
+  };
+  discard();  // what an earlier Start on this object left
+  // From here on every return before Dismiss discards the half-built simulation.
+  CleanupOnFailure cleanup(discard);
+
   socketPath_ = options.socketPath.empty() ? DefaultSocketPath() : options.socketPath;
   flashImageOut_ = options.flashImageOut;
   BusOptions busOptions;
@@ -103,7 +146,8 @@
   for (const std::string& device : devices) {
     // ISP entries are added later from options.ispChips, so they are skipped here and may repeat.
     if (IsIspDevice(device)) continue;
-    // The duplicate is caught at its first occurrence, before that device is added.
+    // The duplicate is caught at its first occurrence, before that device is added. A different
+    // device may have been added already, with its core running; `cleanup` takes it down.
     if (std::count(devices.begin(), devices.end(), device) > 1) {
       error = fmt::format("device {} given more than once", device);
       return false;
@@ -111,20 +155,13 @@
     // Every name other than kDeviceProbeCortexM is built as the 8051 probe.
     const bool added = device == kDeviceProbeCortexM ? AddCortexMProbe(options, error)
                                                      : AddMcs51Probe(options, error);
-    if (!added) {
-      Stop();
-      return false;
-    }
+    if (!added) return false;
   }
   // ISP chips go on the bus after the probes, with the same USB timing flag and log.
-  if (!ispChips_.AddTo(*bus_, options.ispChips, options.usbTiming, log_.get(), error)) {
-    Stop();
-    return false;
-  }
-  if (!bus_->Start(&error)) {
-    Stop();
-    return false;
-  }
+  if (!ispChips_.AddTo(*bus_, options.ispChips, options.usbTiming, log_.get(), error))
+    return false;
+  if (!bus_->Start(&error)) return false;
+  cleanup.Dismiss();
   return true;
 }
 
@@ -137,6 +174,7 @@
 }
 
 bool Simulation::SaveFlashImage(std::string& error) const {
+  // The path is empty when no image was asked for, and also after a Start that failed.
   if (flashImageOut_.empty()) return true;
   // When both targets exist, the Cortex-M flash is the one written.
   if (target_) return WriteCortexMFlash(flashImageOut_, error);
@@ -147,9 +185,22 @@
 
 bool Simulation::Stop(std::string& error) {
   Stop();
-  // The ISP images are written first; if that fails, && skips the flash image and `error`
-  // describes the ISP failure.
-  return ispChips_.WriteImages(error) && SaveFlashImage(error);
+  // The ISP images are written first, and the flash image is attempted even when that fails: the
+  // memory it comes from is usually gone soon after. Each step has its own text, so that the
+  // second failure does not overwrite the first.
+  std::string ispError;
+  std::string flashError;
+  const bool ispWritten = ispChips_.WriteImages(ispError);
+  const bool flashWritten = SaveFlashImage(flashError);
+  if (ispWritten && flashWritten) return true;
+  if (ispWritten) {
+    error = flashError;
+  } else if (flashWritten) {
+    error = ispError;
+  } else {
+    error = fmt::format("{}; {}", ispError, flashError);
+  }
+  return false;
 }
 
 bool Simulation::WriteCortexMFlash(const std::string& path, std::string& error) const {
